When an Animator's pose switches a node on or off and a component reacts by calling Play on that Animator, the rest of the old pose still overwrites the new state's starting pose. The new pose should stand, with the interrupted pose's remaining tracks left unwritten.

ApplyPose takes the clips `a` and `b` once at the top and then writes their tracks one after another. One of those tracks can change a node's active flag, which probably runs OnEnable or OnDisable on the components there before ApplyTrack returns. If such a callback calls Play on this animator, Play enters the new state and applies its pose at once, nested inside the loop. The outer loop knows nothing of that and carries on with the old clips, so the old state's later tracks land on top of the new pose.

Suppose state A has an active track that switches a child on, followed by a position track at 8, and the child's OnEnable plays B, which puts the same node at 3. Today the node goes to 3 and then back to 8, while the current state is already B. If B animates that position, the error lasts until the next pose. If B does not animate a property that A writes after the callback, A's value simply stays. With the check in place the loop stops after the active track and the node stays at 3. The second loop has the same problem: if a track found only in the target clip triggers a Play of a state that puts a node at 0, a later target-only track at 5 overwrites it today, and 0 remains afterwards.

`generation_` already exists so that an interrupted step can notice a Play, so I compare it after each track in both loops. Comparing the state index instead would miss a restart of the same state, whereas Play raises `generation_` for that as well. I also don't stop merely because the animator has become inactive: a clip may switch off its own node, and the rest of that pose should still be written as it is now.

A test should use a child component that calls Play from OnEnable, with a position track after the active track, and check both the position and the current state right after the step. A second case should do the same during a transition, with tracks that only the target clip has. The file's opening comment mentions only events as a way back into the animator, so it has to cover poses too.

@@ -3,7 +3,8 @@
  * centre: it makes sure a state is entered, moves the playback heads, calls the events they pass,
  * tests transitions when none is running, and applies the pose last. The playing state is in
  * current_, and next_ counts only while inTransition_ is set. Events can call back into the
- * animator in the middle of a step, so Play raises generation_ and the interrupted step gives up.
+ * animator in the middle of a step, and so can components on nodes that a pose switches on or
+ * off. Play therefore raises generation_, and the interrupted step or pose gives up.
  * The machine and its clips belong to AnimationLibrary; only parameter values and playback are
  * kept here.
  */
@@ -295,6 +296,9 @@
 void Animator::ApplyPose() {
     const AnimationClip* a = ClipOf(current_);
     if (!a) return;
+    // Taken before any track is written: switching a node on or off lets its components react, and
+    // one of them may call Play, which applies the new state's pose before ApplyTrack returns.
+    const uint32_t generation = generation_;
     const float ta = a->LocalTime(current_.head);
     const AnimationClip* b = inTransition_ ? ClipOf(next_) : nullptr;
     const float tb = b ? b->LocalTime(next_.head) : 0.0f;
@@ -317,6 +321,9 @@
             // position, rotation and scale.
             ApplyTrack(*a, i, track.keys.front(), from + (other->Linear(tb) - from) * w);
         }
+        // The clips held here are out of date after a Play, and their remaining tracks would
+        // overwrite the pose it has applied.
+        if (generation != generation_) return;
     }
     if (!b) return;
     for (size_t i = 0; i < b->tracks.size(); ++i) {
@@ -325,6 +332,8 @@
         // blend with and apply in full from the start of the transition.
         if (Matching(*a, track)) continue;
         ApplyTrack(*b, i, track.StepKey(tb), IsStepProperty(track.property) ? Vector3{} : track.Linear(tb));
+        // As above: a Play made during this track has already posed the nodes.
+        if (generation != generation_) return;
     }
 }
 
